The networking code for a fighter repeats several of its rules. In `BuildNetUpdate`, the status fields that decide whether to send are listed once to compare them and again to store them, so a field changed in one list and not the other would give missed or repeated sends. `ApplyNetStatus` repeats the handling for leaving states 11 and 12, and `ApplyNetSnapshot` spells out the nibble bounds separately for `Target` and `NearOpponent`. State each of these rules once. The bytes sent, the return values and the state applied on the client must stay exactly as they are.

The status part of `BuildNetUpdate` does two jobs on one set of fields. It first compares nine values with the bytes in the record: life, `Awakened`, `MoveSlotIndex`, `ActionState`, `ComboCount`, `AttackTrail`, the charge flag, opacity and the guard spin. If any of them differs, it writes the same nine values to the same offsets, along with the gauges, `ReactionKind` and `HudFlashTime`. The four locals `life`, `charge`, `opacity` and `spin` exist only because both passes need the converted value.

The weakness is that nothing ties the two passes together. If someone moves a field or changes its conversion in the write and forgets the comparison, the stored byte never matches the freshly computed one, and the function returns 1 on every call. If someone adds a field to the write alone, its changes wait silently for another field to change. The gauges do wait like that on purpose, as the comment says, so the two cases look alike in the code.

I want to encode the record once, into a local `NetCharaStatus`, and compare the encoded bytes with the ones already held. The local starts as a copy of `*status`, taken after `b[0]` is stored, so the index byte is still refreshed in the caller's record when nothing else has changed. The copy also matters for bytes 1 and 15, which this code never writes: they keep the caller's values when the whole record is assigned back, as they do today.

Comparing the whole record would be simpler, but it would be wrong, because a moving gauge would then trigger a send. The fields that matter occupy bytes 2 to 3 and bytes 8 to 17, so two `memcmp` calls cover them. Byte 15 falls inside the second range, but it is equal by construction because the local was copied from the record. Comparing the two bytes of a 16-bit field gives the same answer as comparing the values `GetI16` reads. I put the offsets in the comment, so that a reader can see which bytes are left out and why.

Two inputs show that the result holds. Suppose the record has life 500, stored as bytes 0xF4 0x01, and `Life` drops to 49.5. The present code computes 495, finds that `GetI16(b + 2)` is 500, writes the record and returns 1. The new code encodes 0xEF 0x01, the first `memcmp` reports a difference, the record is replaced and the result is 1. Now suppose only `SlotGauge[0]` moves, from 0.5 to 1.0. The present code finds `same` true, leaves byte 4 at 127 and returns 0. The new code puts 255 in the local copy, both ranges compare equal, and the caller's record still holds 127 with a result of 0.

The cost is that the gauge and flash-time conversions now run on every call instead of only when something changed. That is a handful of float operations and a 20-byte copy per fighter, which I accept for having one list of fields. The alternative of keeping the direct writes and setting a flag at each one would avoid the copy, but the gauges would have to be held back until the flag was known, which brings back a second pass.

On the receiving side, `ApplyNetStatus` has two branches for leaving states 12 and 11. Both require `leavesReaction`, both clear `FaceTrack[0]` and `FaceTrack[2]`, and they differ only in the time, 0.7 against 0.3. I move the test of `oldState` into `leavesReaction` and choose the time by `oldState`. A change from 12 to 11 still grants nothing, because `newState` must be neither of the two. The branch for states 5 and 10 stays reachable, since for those old states `leavesReaction` is now simply false.

In `ApplyNetSnapshot` the low nibble is accepted when it is at most 3, and the high nibble when it is between 1 and 4, with 1 subtracted before indexing. These are the same rule with an offset of 0 or 1, and `IndexNibble` already takes that offset as `add`. A small inverse beside it, with the limit of four as a constant, makes the pairing plain. A high nibble of 4 still gives `charas[3]`, while 0, 5 and `kNoNibble` still give null. The sender probably passes the same offsets, 0 and 1, for the two links.

The inverse must keep accepting a null `charas`, because the tests apply a snapshot with a null list and both links must then become null. It must also check `nibble < add` before subtracting, otherwise a high nibble of 0 would index before the array. With that check in place the difference is never negative, and one upper bound is enough.

No caller has to change, and neither does the wire layout. The tests should pin down that a second build with nothing changed returns 0, that a change of gauge alone returns 0 and leaves the gauge bytes untouched, and that the next real change carries the new gauge. On the client, the transitions 12 to 0, 11 to 0 and 12 to 11 cover the merged branch, and high nibbles 0, 1, 4 and 5 cover the bounds.

@@ -14,6 +14,7 @@
 constexpr uint8_t kActionStateCount = 25;
 constexpr uint8_t kHitTypeCount = 16;
 constexpr uint8_t kNoNibble = 15;
+constexpr uint8_t kNibbleCharaCount = 4;
 
 void PutI16(uint8_t* p, int16_t v) {
   uint16_t u = uint16_t(v);
@@ -66,6 +67,12 @@
   return n < kNoNibble ? n : kNoNibble;
 }
 
+// The inverse of IndexNibble for the same add; null when the nibble names no fighter.
+CChara* CharaOfNibble(CChara** charas, uint8_t nibble, uint8_t add) {
+  if (!charas || nibble < add || nibble - add >= kNibbleCharaCount) return nullptr;
+  return charas[nibble - add];
+}
+
 }  // namespace
 
 int CChara::BuildNetUpdate(NetCharaState* state, NetCharaStatus* status, NetCamera* camera,
@@ -88,29 +95,26 @@
   if (status) {
     uint8_t* b = status->bytes;
     b[0] = GetCharaIndex();
-    int16_t life = int16_t(TruncInt(s.Life * 10.0f));
-    uint8_t charge = uint8_t(s.MoveCharged | s.MoveHeld);
-    uint8_t opacity = ByteOf(s.Opacity, 1.0f, 255.0f);
-    int16_t spin = PackAngle(s.Guard.Spin);
-    // Gauges, the reaction kind and the flash time alone do not make a send; they travel with
-    // the next change.
-    bool same = GetI16(b + 2) == life && b[8] == s.Awakened && b[9] == s.MoveSlotIndex &&
-                b[10] == s.ActionState && b[11] == s.ComboCount && b[12] == s.AttackTrail &&
-                b[13] == charge && b[14] == opacity && GetI16(b + 16) == spin;
-    if (!same) {
-      PutI16(b + 2, life);
-      for (int i = 0; i < 3; ++i) b[4 + i] = ByteOf(s.SlotGauge[i], 1.0f, 255.0f);
-      b[7] = s.AwakeningGauge >= 100.0f ? 255 : TruncByte(s.AwakeningGauge * 2.55f);
-      b[8] = s.Awakened;
-      b[9] = s.MoveSlotIndex;
-      b[10] = s.ActionState;
-      b[11] = s.ComboCount;
-      b[12] = s.AttackTrail;
-      b[13] = charge;
-      b[14] = opacity;
-      PutI16(b + 16, spin);
-      b[18] = s.ReactionKind;
-      b[19] = TruncByte(s.HudFlashTime * 10.0f);
+    // A copy, so that the bytes not written here (1 and 15) keep what the record holds.
+    NetCharaStatus next = *status;
+    uint8_t* n = next.bytes;
+    PutI16(n + 2, int16_t(TruncInt(s.Life * 10.0f)));
+    for (int i = 0; i < 3; ++i) n[4 + i] = ByteOf(s.SlotGauge[i], 1.0f, 255.0f);
+    n[7] = s.AwakeningGauge >= 100.0f ? 255 : TruncByte(s.AwakeningGauge * 2.55f);
+    n[8] = s.Awakened;
+    n[9] = s.MoveSlotIndex;
+    n[10] = s.ActionState;
+    n[11] = s.ComboCount;
+    n[12] = s.AttackTrail;
+    n[13] = uint8_t(s.MoveCharged | s.MoveHeld);
+    n[14] = ByteOf(s.Opacity, 1.0f, 255.0f);
+    PutI16(n + 16, PackAngle(s.Guard.Spin));
+    n[18] = s.ReactionKind;
+    n[19] = TruncByte(s.HudFlashTime * 10.0f);
+    // Gauges (4-7), the reaction kind (18) and the flash time (19) alone do not make a send;
+    // they travel with the next change.
+    if (std::memcmp(n + 2, b + 2, 2) != 0 || std::memcmp(n + 8, b + 8, 10) != 0) {
+      *status = next;
       changed = 1;
     }
   }
@@ -140,13 +144,10 @@
     }
   }
   // The invincibility that the host's state machine grants when these states end.
-  bool leavesReaction = newState != 11 && newState != 12;
-  if (oldState == 12 && leavesReaction) {
+  bool leavesReaction = (oldState == 11 || oldState == 12) && newState != 11 && newState != 12;
+  if (leavesReaction) {
     s.FaceTrack[0] = s.FaceTrack[2] = 0;
-    s.InvincibleTime = 0.7f;
-  } else if (oldState == 11 && leavesReaction) {
-    s.FaceTrack[0] = s.FaceTrack[2] = 0;
-    s.InvincibleTime = 0.3f;
+    s.InvincibleTime = oldState == 12 ? 0.7f : 0.3f;
   } else if ((oldState == 5 || oldState == 10) && newState != oldState) {
     s.InvincibleTime = 0.4f;
   }
@@ -173,10 +174,8 @@
   if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) s.Position = p;
   s.Rotation.x = GetI16(b + 16) / 10.0f;
   s.Rotation.y = GetI16(b + 18) / 10.0f;
-  uint8_t lo = b[20] & 0x0F;
-  uint8_t hi = b[20] >> 4;
-  Target = charas && lo <= 3 ? charas[lo] : nullptr;
-  NearOpponent = charas && hi >= 1 && hi <= 4 ? charas[hi - 1] : nullptr;
+  Target = CharaOfNibble(charas, b[20] & 0x0F, 0);
+  NearOpponent = CharaOfNibble(charas, b[20] >> 4, 1);
   if (b[21] != Animation) ChangeAnimation(b[21], 1, 0);
   float t = GetF32(b + 24);
   if (std::isfinite(t)) AnimTime = t;
